`IeBlendMesh::deform` does one multiply-add per vertex for each channel that drives a target, even when that channel's weight is 0. An animated mesh often has most of its weights at 0, and a halted animation hands it nothing but zeros, so much of this work only adds zero to the base shape. The cost of blending should follow the channels with a non-zero weight, and when there are none the base positions should simply be restored. For finite offsets the resulting shape must stay the same, normals must still come out normalized, and the packets must still be rebuilt.

`deform` first collects the channels that take part and then blends every vertex with them. The `use` lambda rejects a channel index below 0, an index at or above `channels`, and a channel whose entry in `m_targetNumbers` is negative. Anything else gets a slot in `offsets` and `w`. The weight is copied into the slot but never examined, so a channel at weight 0 is treated exactly like one at weight 1.

That matters because `m` is the length of the inner loop. `blendVectorVU0` adds `count` weighted offsets to the base, and it is called once per vertex for positions and again for normals. With 100 vertices and eight driven channels of which one is non-zero, the position pass does 800 multiply-adds, and 700 of them add zero. The normal pass repeats the same waste when the mesh has base normals.

Zero weights are ordinary input here. `IeBlendAnim` passes its whole channel set on each call, and its `halt` hands the mesh zero weights to bring back the base shape. Keys that move one shape at a time probably leave the other channels at 0 for most of their duration. So the case with the least to compute currently costs as much as the busiest one.

The right place to decide is where the slots are filled, because the test then runs once per channel instead of once per vertex. Testing inside `blendVectorVU0` would give the same shape, but it would put a branch in the innermost loop and repeat the same answer for every vertex. That function also has a public contract, in which `count` terms are added and a count of 0 gives the base, and I want to leave it alone.

I gather the slots into a small file-local struct, `BlendTerms`, which holds the byte offsets, the weights and their count. Its `add` ignores a negative target and a weight equal to 0, and packs the rest without gaps. The range check on the channel index stays in `use`, since only `deform` knows how many weights it was given. The two vertex loops become file-local functions, `blendPositions` and `blendNormals`, because the two arrays need different treatment when no term is left.

For positions, an empty `BlendTerms` means that the result is the base, so `blendPositions` copies the base array with `std::copy_n` and returns. Normals cannot take that shortcut. Today each normal passes through `normalizedOrZero` after the blend even when nothing was added, so a stored base normal of (0, 0, 2) comes out as (0, 0, 1). Copying the base would return (0, 0, 2) and change the lighting. `blendNormals` therefore always blends and normalizes, and with no terms it just normalizes the base.

Take a vertex with base position (1, 2, 3) and target offsets (4, 0, 0) and (0, 8, 0), where channel 0 drives target 0 and channel 1 drives target 1. With weights 0 and 0.5, the present code ends with `m` at 2, offsets 0 and 12, and adds (0, 0, 0) and then (0, 4, 0), which gives (1, 6, 3). The new code ends with a count of 1 and the single offset 12, adds only (0, 4, 0), and also gives (1, 6, 3). With both weights at 0, the present code adds two zero vectors to reach (1, 2, 3), while the new code copies (1, 2, 3) directly.

Leaving out a zero term is safe for finite offsets, because adding zero to a float does not change its value. The only trace can be the sign of a zero component, which still compares equal. An infinite or NaN offset at weight 0 currently turns the vertex into NaN, and it will now have no effect. A NaN weight is not equal to 0, so it still takes a slot and behaves as before. I compare with exactly 0 and use no tolerance, because dropping small weights would make a shape snap at the start and end of a fade.

Two further savings are tempting, but I leave them out. Channels that drive the same target could have their weights summed into one term, but that changes the order of the float operations and can alter the last bit of a result. The packet rebuild could be skipped when no weight is set, but the mesh may still hold the shape from the previous call, and a caller may have altered another vertex array. `deform` promises a rebuild, so `IeMesh::buildVertexBuffer` still runs on every call.

The conditions that guard the two passes stay as they are. The position loop currently stops at the smaller of `vertices` and `m_basePositions.size()`, and I pass that same minimum as the vertex count, so the copy writes no more elements than the loop did. The slot arrays keep their size of `kMaxBlendChannels`. The comment at the top of the file should also say that only non-zero weights cost time per vertex.

Tests should pin down the results, since the saving itself is not observable through the interface. One case sets a zero weight ahead of a non-zero one and checks that the second channel still moves its own target, which would catch an offset paired with the wrong weight. Another deforms with a non-zero weight and then with all zeros, and expects the positions to equal the base. A third uses a base normal that is not of unit length with all weights at 0 and expects a unit normal.

@@ -3,13 +3,35 @@
  * captures that base, animationSet records which target each channel drives, and deform blends
  * from the base into the live arrays and builds the packets again. Because deform starts from the
  * base and not from its previous result, weights do not pile up from call to call. The base has to
- * be captured before the first deform.
+ * be captured before the first deform. Only channels with a non-zero weight cost time per vertex;
+ * when there are none, the base positions are copied and the base normals just normalized.
  */
 #include "libraries/graphics/BlendMesh.h"
 
 #include <algorithm>
 
 #include "libraries/graphics/BlendAnim.h"
+
+namespace {
+
+// What one deform adds to every vertex: for each term the byte offset of its target within a
+// vertex's targets, and the weight of that target.
+struct BlendTerms {
+  int offsets[IeBlendMesh::kMaxBlendChannels];
+  float weights[IeBlendMesh::kMaxBlendChannels];
+  int count = 0;
+
+  // A channel without a target or with weight 0 moves no vertex and takes no slot, so the arrays
+  // stay packed: if only channels 0 and 2 move something, count ends at 2. The test for 0 is
+  // exact, since dropping small weights would make a fade snap.
+  void add(int target, float weight) {
+    if (target < 0 || weight == 0.0f) return;
+    offsets[count] = target * int(sizeof(Vec3));
+    weights[count++] = weight;
+  }
+};
+
+}  // namespace
 
 void blendVectorVU0(Vec3 *output, const Vec3 *base, const Vec3 *targets, const int *offsets, const float *weights,
                     int count) {
@@ -18,6 +40,30 @@
   const auto *bytes = reinterpret_cast<const char *>(targets);
   for (int k = 0; k < count; ++k) acc += *reinterpret_cast<const Vec3 *>(bytes + offsets[k]) * weights[k];
   *output = acc;
+}
+
+// Blends the positions of count vertices; vertex i's targets start at targets + i x stride.
+static void blendPositions(Vec3 *output, const Vec3 *base, const Vec3 *targets, size_t stride, size_t count,
+                           const BlendTerms &terms) {
+  if (terms.count == 0) {
+    // Nothing moves, so the result is the base itself.
+    std::copy_n(base, count, output);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i)
+    blendVectorVU0(&output[i], &base[i], targets + i * stride, terms.offsets, terms.weights, terms.count);
+}
+
+// The same for normals. There is no plain copy without terms, because a base normal need not have
+// unit length while the result does.
+static void blendNormals(Vec3 *output, const Vec3 *base, const Vec3 *targets, size_t stride, size_t count,
+                         const BlendTerms &terms) {
+  for (size_t i = 0; i < count; ++i) {
+    Vec3 normal;
+    blendVectorVU0(&normal, &base[i], targets + i * stride, terms.offsets, terms.weights, terms.count);
+    // Adding offsets changes a normal's length, so it is normalized again after the blend.
+    output[i] = normal.normalizedOrZero(0.000001f);
+  }
 }
 
 IeBlendMesh::IeBlendMesh(int vertices, int format, int indices, int groups, int targets)
@@ -70,17 +116,11 @@
 }
 
 void IeBlendMesh::deform(int count, float *weights) {
-  // The channels that drive a target, as byte offsets into a vertex's targets.
-  int offsets[kMaxBlendChannels];
-  float w[kMaxBlendChannels];
-  int m = 0;
+  BlendTerms terms;
   const int channels = weights ? std::min(count, int(kMaxBlendChannels)) : 0;
   auto use = [&](int k) {
-    // Skipped channels take no slot, so offsets and w stay packed: if only channels 0 and 2 have
-    // targets, m ends at 2.
-    if (k < 0 || k >= channels || m_targetNumbers[k] < 0) return;
-    offsets[m] = m_targetNumbers[k] * int(sizeof(Vec3));
-    w[m++] = weights[k];
+    // An active entry may name a channel outside the given weights; it applies nothing.
+    if (k >= 0 && k < channels) terms.add(m_targetNumbers[k], weights[k]);
   };
   if (m_activeCount > 0)
     for (int i = 0; i < m_activeCount; ++i) use(m_active[i]);
@@ -89,14 +129,11 @@
   const size_t targets = size_t(m_targetCount);
   const size_t vertices = std::min(size_t(m_vertexCount), m_positions.size());
   if (!m_basePositions.empty() && m_positionTargets.size() >= vertices * targets)
-    for (size_t i = 0; i < vertices && i < m_basePositions.size(); ++i)
-      blendVectorVU0(&m_positions[i], &m_basePositions[i], m_positionTargets.data() + i * targets, offsets, w, m);
+    blendPositions(m_positions.data(), m_basePositions.data(), m_positionTargets.data(), targets,
+                   std::min(vertices, m_basePositions.size()), terms);
   if (!m_baseNormals.empty() && m_normals.size() >= m_baseNormals.size())
-    for (size_t i = 0; i < m_baseNormals.size(); ++i) {
-      blendVectorVU0(&m_normals[i], &m_baseNormals[i], m_normalTargets.data() + i * targets, offsets, w, m);
-      // Adding offsets changes a normal's length, so it is normalized again after the blend.
-      m_normals[i] = m_normals[i].normalizedOrZero(0.000001f);
-    }
+    blendNormals(m_normals.data(), m_baseNormals.data(), m_normalTargets.data(), targets,
+                 m_baseNormals.size(), terms);
   // The mesh's own build: the base shape stays as it was.
   IeMesh::buildVertexBuffer();
 }
